The states of ordinary course movement (running, both jumps, flight, the dash and the four falls built on the same commands) all have to answer Die, BirdFly, Relive and DreamJump. Those four commands are written out again in almost every Create. Adding or redirecting one means finding each copy, and a state that is missed silently ignores the command. The out-of-power fall also repeats what it shares with the other falls. Please declare the shared commands once for these states, and keep every state's commands and targets exactly as they are today.

The problem is repetition in the transition declarations. Actor_RunningState, Actor_JumpState, Actor_JumpState2, Actor_FlyState, Actor_NoPowerDropState and Actor_AttackState each write the same four AddTransition calls: Die to kActorDieState, BirdFly to kActorBirdFlyState, Relive to kActorSpawnState and DreamJump to kActorDreamJumpState. FallTransitions holds a further copy for the three falls that use it. That makes seven hand-kept copies of one rule, and together they cover nine states.

The rule is that ordinary movement on the course can always be broken off by a death, the swan, a relive or the dream jump. Nothing in the present code says so. A reader has to compare seven lists to see that the four commands always come together, and the lists do not even keep the same order: Actor_AttackState puts BirdFly and Relive before Die, while the jumps start with Die.

The cost appears when the rule changes. The state machine ignores a command that the current state does not declare, and SendCommand merely returns false. If a fifth interrupt were added to six of the seven lists, the program would compile and run, and the command would have no effect during, say, flight. That kind of fault is hard to notice in play, because it depends on what she is doing at the moment the command arrives.

The falls show a second, smaller form of the same problem. Actor_NoPowerDropState must not answer Jump or Attack, so it cannot use FallTransitions and writes out its six commands instead. Its comment gives exactly that reason. Yet it shares Run, SuperJump and the four interrupts with the other falls, so the natural relation is that a steerable fall is the out-of-power fall plus Jump and Attack. At present the code expresses this only in a comment.

I want one table for the interrupts, kCourseInterrupts, and a function CourseTransitions that takes a state's own commands and appends that table. A Create then names only what distinguishes its state. The file already builds a vector of pairs in FallTransitions and loops over it with a structured binding, so I am extending an idiom that is in use and not bringing in a new one.

The alternative would be a method on ActorState that adds the four transitions, which would read slightly better at the call. It would need a declaration in the header, though, and this is purely a matter of how the definitions are written. A free function cannot call AddTransition either, because it is a protected member of engine::State. Returning a list and letting each Create run the loop avoids both difficulties, at the price of one repeated loop line per state.

The two jumps also have the same shape: Jump, Drop and Attack, followed by the interrupts. They differ only in two targets. Actor_JumpState goes to kActorJumpState2 and kActorDropState, and Actor_JumpState2 goes to kActorFlyState and kActorDropState2. A small JumpTransitions with those two parameters puts the difference in the call itself, just as FallTransitions already does with its jump target. The comments that explain how the chain of jump, second jump and flight continues are still worth having, so they stay beside the calls.

For the falls I split the list in two. PassiveFallTransitions gives Run, SuperJump and the interrupts, which is the complete set for Actor_NoPowerDropState. FallTransitions starts from that and appends Jump with the given target and Attack. The fact that no power means no control is then visible in the structure, and a command added for falls in general reaches the out-of-power fall too, without a second list to remember.

Take FallTransitions(kActorFlyState) as an example. Under the present lines it returns eight pairs: Run, Jump, Attack, Die, BirdFly, Relive, SuperJump and DreamJump, with Jump leading to kActorFlyState. Under the new lines it returns the same eight pairs in the order Run, SuperJump, Die, BirdFly, Relive, DreamJump, Jump, Attack. The order has no effect, because engine::State stores its transitions in a std::map keyed by the command, and none of these lists contains a command twice.

Now take a hypothetical change: DreamJump should lead to a different state during ordinary movement. Today that means altering the target in Running, both jumps, flight, FallTransitions, the out-of-power fall and the dash, which is seven places. With the table it is one row, and all nine states follow. Until somebody makes such a change, a DreamJump sent during Actor_FlyState still leads to kActorDreamJumpState, as it does now.

The main risk in this kind of consolidation is making it too broad. Some states answer only some of the interrupts, and that is probably deliberate: a swan flight that accepted BirdFly could start itself again, for example. I therefore apply CourseTransitions only where all four commands are declared already, and the comment on the table names the states that must stay outside it. Those names have to be checked against each state's own Create, since a wrong entry in that comment would mislead the next reader.

The dash needs the same care. Actor_AttackState has Run and Drop of its own plus the four interrupts, and it answers neither Jump nor Attack. It can use CourseTransitions directly, but neither JumpTransitions nor FallTransitions. Attack also has to stay absent from Actor_NoPowerDropState, because out of power she must fall until she lands or another command takes her out. A stray entry there would let an Attack command start a dash in the middle of that fall, even though AutoPlayer itself tries no rush from that state.

On the language side I need little. The table is a constexpr array of std::pair, and the names it refers to are constexpr pointers from the header. std::begin and std::end come with the vector header, which is included already, and the lists are built only when a state is created, so their cost does not matter during play. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the full transition map of each of the nine states through Transitions(), comparing both commands and targets. The expected sizes are seven for running, for each jump and for flight, eight for each steerable fall, and six for both the out-of-power fall and the dash. It should also check that the out-of-power fall declares neither Jump nor Attack and that the dash declares neither of them. Such a test holds before and after the change, and that is the point, because what she answers must not move.

@@ -46,6 +46,38 @@
 // Without a camera, or before its states exist, the command is dropped and not kept for later.
 void SendCamera(const char* command) {
   if (MainCamera* cam = RunCamera(); cam && cam->HasStates()) cam->States().SendCommand(command);
+}
+
+// A command and the state it leads to, in the form that AddTransition takes them.
+using CommandTarget = std::pair<const char*, const char*>;
+using TransitionList = std::vector<CommandTarget>;
+
+// The commands that can break off her ordinary movement on the course, whatever she is doing just
+// then. They are kept together because a state that does not declare a command ignores it without
+// complaint, so one left out of a single state would be hard to notice.
+// The swan flight, spawn, super jump, dream jump, dream drop and death answer only some of these.
+// They declare theirs by hand and must not be built on this table.
+constexpr CommandTarget kCourseInterrupts[] = {
+    {"Die", kActorDieState},
+    {"BirdFly", kActorBirdFlyState},
+    {"Relive", kActorSpawnState},
+    {"DreamJump", kActorDreamJumpState},
+};
+
+// A state's own commands, followed by the interrupts. The own commands must not repeat one of the
+// interrupts, as a command has only one target in a state.
+TransitionList CourseTransitions(TransitionList own) {
+  own.insert(own.end(), std::begin(kCourseInterrupts), std::end(kCourseInterrupts));
+  return own;
+}
+
+// The two jumps differ only in where the next jump and the top of the arc take her.
+TransitionList JumpTransitions(const char* jumpTarget, const char* dropTarget) {
+  return CourseTransitions({
+      {"Jump", jumpTarget},
+      {"Drop", dropTarget},
+      {"Attack", kActorAttackState},
+  });
 }
 
 // The first-time flag of an achievement group: set once its first step is awarded.
@@ -194,13 +226,12 @@
   // First link of the chain run, jump, second jump, flight. Losing the platform is sent as
   // RunToDrop, whose state still grants this first jump, while the plain Drop state grants only
   // the second.
-  AddTransition("Jump", kActorJumpState);
-  AddTransition("Attack", kActorAttackState);
-  AddTransition("RunToDrop", kActorRunToDropState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  const TransitionList transitions = CourseTransitions({
+      {"Jump", kActorJumpState},
+      {"Attack", kActorAttackState},
+      {"RunToDrop", kActorRunToDropState},
+  });
+  for (const auto& [command, target] : transitions) AddTransition(command, target);
 }
 
 void Actor_RunningState::SetRunAnimEvent() {
@@ -288,13 +319,8 @@
 void Actor_JumpState::Create() {
   // In the air Jump means the second jump; it stays available after Drop too, as that fall has the
   // same jump target.
-  AddTransition("Jump", kActorJumpState2);
-  AddTransition("Drop", kActorDropState);
-  AddTransition("Attack", kActorAttackState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  const TransitionList transitions = JumpTransitions(kActorJumpState2, kActorDropState);
+  for (const auto& [command, target] : transitions) AddTransition(command, target);
 }
 
 void Actor_JumpState::Enter(const std::any&) {
@@ -308,14 +334,10 @@
 void Actor_JumpState::Tick() { JumpProc(*actor()); }
 
 void Actor_JumpState2::Create() {
-  AddTransition("Jump", kActorFlyState);
-  // Leads to the second fall state, where the next Jump starts flight and not another jump.
-  AddTransition("Drop", kActorDropState2);
-  AddTransition("Attack", kActorAttackState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  // Jump starts flight from here. Drop leads to the second fall state, where the next Jump starts
+  // flight as well and not another jump.
+  const TransitionList transitions = JumpTransitions(kActorFlyState, kActorDropState2);
+  for (const auto& [command, target] : transitions) AddTransition(command, target);
 }
 
 void Actor_JumpState2::Enter(const std::any&) {
@@ -335,13 +357,12 @@
 void Actor_FlyState::Create() {
   // StopFly leads to the fall from which Jump resumes flight. NoPower leads to one that answers
   // neither Jump nor Attack, so flight cannot be resumed from there.
-  AddTransition("StopFly", kActorDropState2);
-  AddTransition("NoPower", kActorNoPowerDropState);
-  AddTransition("Attack", kActorAttackState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  const TransitionList transitions = CourseTransitions({
+      {"StopFly", kActorDropState2},
+      {"NoPower", kActorNoPowerDropState},
+      {"Attack", kActorAttackState},
+  });
+  for (const auto& [command, target] : transitions) AddTransition(command, target);
 }
 
 void Actor_FlyState::ChangePower(double delta) { actor()->ChangePower(delta); }
@@ -429,14 +450,24 @@
 // ---------------------------------------------------------------- falls
 
 namespace {
-// The three falls differ only in where a jump in the air takes her.
-std::vector<std::pair<const char*, const char*>> FallTransitions(const char* jumpTarget) {
+// A fall the player has no control over: it ends by landing, by the rabbit's rescue or by one of
+// the interrupts. This is all that the fall without power answers.
+TransitionList PassiveFallTransitions() {
+  return CourseTransitions({
+      {"Run", kActorRunningState},
+      {"SuperJump", kActorSuperJumpState},
+  });
+}
+
+// The other three falls add Jump and Attack, and differ only in where a jump in the air takes her.
+TransitionList FallTransitions(const char* jumpTarget) {
+  TransitionList transitions = PassiveFallTransitions();
   // The jump target says how much of the chain is left: kActorJumpState after running off an edge,
   // kActorJumpState2 after the first jump or a dash, kActorFlyState after the second jump or a
   // stopped flight.
-  return {{"Run", kActorRunningState},        {"Jump", jumpTarget},         {"Attack", kActorAttackState},
-          {"Die", kActorDieState},            {"BirdFly", kActorBirdFlyState}, {"Relive", kActorSpawnState},
-          {"SuperJump", kActorSuperJumpState}, {"DreamJump", kActorDreamJumpState}};
+  transitions.emplace_back("Jump", jumpTarget);
+  transitions.emplace_back("Attack", kActorAttackState);
+  return transitions;
 }
 void EnterFall(Actor& a, const std::string& animation) {
   a.PlayAnimation(animation, true);
@@ -465,14 +496,9 @@
 void Actor_RunToDropState::Tick() { DropProc(*actor()); }
 
 void Actor_NoPowerDropState::Create() {
-  // Written out because FallTransitions would add Jump and Attack, which must not work here: out
-  // of power, she falls until she lands or another command takes her out.
-  AddTransition("Run", kActorRunningState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("SuperJump", kActorSuperJumpState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  // Not FallTransitions, which would add Jump and Attack. Those must not work here: out of power,
+  // she falls until she lands or another command takes her out.
+  for (const auto& [command, target] : PassiveFallTransitions()) AddTransition(command, target);
 }
 void Actor_NoPowerDropState::Enter(const std::any&) {
   actor()->PlayAnimation(aniName, true);
@@ -483,12 +509,12 @@
 // ---------------------------------------------------------------- dash
 
 void Actor_AttackState::Create() {
-  AddTransition("Run", kActorRunningState);
-  AddTransition("Drop", kActorDropState);
-  AddTransition("BirdFly", kActorBirdFlyState);
-  AddTransition("Relive", kActorSpawnState);
-  AddTransition("Die", kActorDieState);
-  AddTransition("DreamJump", kActorDreamJumpState);
+  // Neither Jump nor Attack is answered, so a dash cannot be steered or started over.
+  const TransitionList transitions = CourseTransitions({
+      {"Run", kActorRunningState},
+      {"Drop", kActorDropState},
+  });
+  for (const auto& [command, target] : transitions) AddTransition(command, target);
   // The rescue rabbit, shown only in a rescue dash.
   rabbit = engine::NewEmptyObject("AttackRabbit");
   if (rabbit) {
